When a status text is wider than the terminal, its end is dropped without any sign that something is missing. For a text such as "Examinando <database> ..." with a long path, the file name is the first thing to disappear, although it is the part that tells the user which database is being worked on. A status text that is too long should keep both its beginning and its end and show "..." where characters were left out, still within the terminal's width and without splitting a UTF-8 character. If the terminal is too narrow for that, a plain cut is fine. Texts that fit must look as they do today.

ShowStatus draws the status line by passing status_ and TerminalColumns() to FitToColumns, which returns the first characters up to the column limit. That keeps the line from wrapping, but whatever lies beyond the limit simply vanishes, and nothing on screen says so. A cut text looks exactly like a complete one.

The end of these texts matters. The inspection command sets "Examinando ", the database and " ..." as its status, so with a long path the directories survive and the file name is lost. The console host passes labels to Status as well, and their ends probably carry useful detail too. Only the drawing is at fault: status_ holds the whole text, so the shortening can be decided each time the line is drawn, with the width the terminal has at that moment.

The most obvious place to change would be FitToColumns itself, but it is a public static function whose contract is a plain cut to a number of characters, illustrated by "ação" with 2 columns giving "aç". Callers or tests may rely on that, so its results have to stay. I prefer a local helper, ShortenedInMiddle, which ShowStatus calls instead and which uses FitToColumns for the beginning. Marking the cut at the end would be simpler, but it would still lose the file name. Shortening the path where the status text is composed would require every caller to know the terminal's width, which is this class's concern.

The helper first counts the characters and returns the text untouched when it fits. Otherwise it sets aside three columns for the mark and divides the rest between beginning and end, with the odd column going to the beginning. Take "Examinando /srv/dados/filial/vendas.fdb ...", which has 43 characters, and 30 usable columns. The present code draws "Examinando /srv/dados/filial/v". With the helper, 27 columns remain for text, 14 for the beginning and 13 for the end, and the line reads "Examinando /sr...endas.fdb ...", which is again 30 characters.

The limits need care. With the fallback width of 79, a text of exactly 79 characters is drawn whole. One of 80 characters keeps 38 at each end around the mark, so it gives up four characters rather than one, because the mark needs room. On a very narrow terminal the mark would crowd out the text, so below five columns, where there is no room for one character on each side of it, the helper falls back to the plain cut. That condition also keeps the subtraction of the mark's width from going below zero.

Taking the end of a UTF-8 string needs the same care as taking its beginning. LastCharacters walks backwards and counts a character only when it reaches a byte that is not a continuation byte, so the last two characters of "ação" are "ão", with both bytes of "ã". The continuation test is now needed in three loops, so I move it into IsContinuation and let FitToColumns use it too. This leaves the results of FitToColumns the same and ensures that counting, cutting the beginning and cutting the end agree on what a character is. As today, one character is taken to occupy one column.

The mark is plain "...", which matches the way the inspection status already ends and does not depend on the terminal's font. I keep it as a constexpr array and derive its width from its size, so the two cannot drift apart. The comment at the top of the file describes how the status line behaves, so it should also mention the shortening.

A test can construct the console with the status line enabled and capture standard output. It should pin down that a short status is drawn unchanged, and that one longer than the width comes out at exactly that width with its first and last characters around the mark. An accented text whose cut falls beside a two-byte character should still be valid UTF-8. The "ação" case for FitToColumns should keep giving "aç", to show that the public function has not changed.

@@ -2,7 +2,8 @@
  * Writes whole lines to stdout and errors to stderr. On a terminal it also keeps a single status
  * line, erased with "\r\033[K" before each output and redrawn after it. mutex_ serialises every
  * public call. statusShown_ records whether the status line is on screen, and prompting_ keeps it
- * away while a question waits for typing.
+ * away while a question waits for typing. A status text too long for the terminal is drawn with
+ * "..." in place of its middle; status_ always keeps the whole text.
  */
 #include "cli/TConsole.h"
 
@@ -27,6 +28,52 @@
   return 79;
 }
 
+// Stands for the characters left out of a status text that is too long.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkColumns = sizeof(kCutMark) - 1;
+
+// A UTF-8 continuation byte (10xxxxxx): it belongs to the character before it.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::size_t CharacterCount(const std::string& text) {
+  std::size_t characters = 0;
+  for (const char byte : text) {
+    if (!IsContinuation(byte)) {
+      ++characters;
+    }
+  }
+  return characters;
+}
+
+// The last `count` characters of `text`, or all of it when it has fewer.
+std::string LastCharacters(const std::string& text, std::size_t count) {
+  std::size_t start = text.size();
+  while (start > 0 && count > 0) {
+    --start;
+    if (!IsContinuation(text[start])) {
+      --count;
+    }
+  }
+  return text.substr(start);
+}
+
+// `text` in at most `columns` characters: when it is longer, its beginning and
+// its end around kCutMark. Without room for a character on each side of the
+// mark it is only cut.
+std::string ShortenedInMiddle(const std::string& text, std::size_t columns) {
+  if (CharacterCount(text) <= columns) {
+    return text;
+  }
+  if (columns < kCutMarkColumns + 2) {
+    return TConsole::FitToColumns(text, columns);
+  }
+  const std::size_t kept = columns - kCutMarkColumns;
+  const std::size_t tail = kept / 2;
+  return TConsole::FitToColumns(text, kept - tail) + kCutMark + LastCharacters(text, tail);
+}
+
 }  // namespace
 
 TConsole::TConsole() : TConsole(isatty(STDOUT_FILENO) == 1) {}
@@ -38,8 +85,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     // UTF-8 continuation bytes (10xxxxxx) are not counted, so a cut never splits a character.
     // Example: "ação" with 2 columns gives "aç".
-    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-    if (!continuation && ++characters > columns) {
+    if (!IsContinuation(text[i]) && ++characters > columns) {
       return text.substr(0, i);
     }
   }
@@ -55,7 +101,7 @@
 
 void TConsole::ShowStatus() {
   if (statusLine_ && !prompting_ && !status_.empty()) {
-    std::fputs(("\r\033[K" + FitToColumns(status_, TerminalColumns())).c_str(), stdout);
+    std::fputs(("\r\033[K" + ShortenedInMiddle(status_, TerminalColumns())).c_str(), stdout);
     statusShown_ = true;
   }
   // Flushes even when nothing is drawn, so the line just written reaches a pipe at once.
